The counter test claims that seeding the demo activity a second time changes nothing, but it then looks only at the stored counters and the number of login sessions. Documents, department rights, logged operations or stock movements of the demo item YL-2002 entered twice would pass unnoticed. The test should fail in those cases too, because a doubled demo company misleads a newcomer. The existing checks stay.

The test seeds the demo a second time and then makes two checks: Counters() must still equal the demo list, and LoginLog must still hold 12 rows. Counters() builds its text from the stored WORK_NUM values, so it says nothing about the documents behind them. The recount, which does look at the documents, runs before the second AddDemoActivity and not after it. The claim "only once" is therefore tested for the figures and the sessions, but not for the rest of what the seeding enters.

Suppose a second seeding enters one more work order that waits for preparation and writes the same fixed counter again. Under the present lines Counters() still gives WIPPREPARE:3, LoginLog still counts 12, and the test passes although the data is wrong. With a recount after the second seeding, the counter should become WIPPREPARE:4, and the comparison with demo fails. Similarly, if the second run repeats the operations but not the sessions, LoginLog stays at 12 today and nothing is noticed. Comparing the row count of LoginLogDetail before and after the second seeding exposes that case.

I move the loop over operators 2, 3 and 5 into RecountAll(), because the same twelve recounts are now needed twice and two copies could drift apart. The comparison directly after the second seeding stays, since it catches a run that adds to the stored counters, which the following recount would repair and hide. For the rows that no counter reflects, SeededRows() counts User_level_New, LoginLog and LoginLogDetail. It reads the movements of YL-2002 through TUserAudit, whose FindStockMoves takes an item code and an empty location, so the test needs no knowledge of the stock tables. I could count the document tables directly as well, but the recount already goes through the program's own idea of open work and ties the result to the list the test expects.

SeededRows() is taken immediately before the second seeding, after the first recounts, so anything the logins or recounts might write is already in the baseline. I compare before with after instead of writing new literal totals, because the exact number of rights and operations does not matter to this check. The literal 12 for LoginLog stays as it is, so a wrong first seeding of the sessions is still caught. RecountAll() leaves operator 5 logged in, as the loop does today, and its comment says so because a later check could depend on the session.

Only the test changes, and it should pass on both databases, because AddDemoActivity is documented to act only once. One limit remains: a document that is doubled in a state none of the four recounted codes covers is not seen by the recount. Stock documents are covered only through the movements of the one item. That is enough to pin down the repeated seeding of the open work, the rights and the audit logs.

@@ -47,6 +47,30 @@
                        + QString::number(dept.integer(QStringLiteral("WORK_NUM")));
         return out;
     }
+    // Recounts the demo's counters under the login of each of the three operators, twelve
+    // recounts in all; the last operator stays logged in.
+    void RecountAll()
+    {
+        for (int operatorId : {2, 3, 5}) {
+            LoginAs(operatorId);
+            for (const char* code : {"WIPPREPARE", "WIPAPPROVE", "WIPFIRM", "POPREPARE"})
+                dm->RecountWorkNum(QString::fromLatin1(code));
+        }
+    }
+    // "name:rows" of seeded rows that no counter reflects: the rights, the audit logs and the
+    // stock movements of one item.
+    QStringList SeededRows()
+    {
+        QStringList out;
+        for (const char* table : {"User_level_New", "LoginLog", "LoginLogDetail"}) {
+            const QString name = QString::fromLatin1(table);
+            out << name + u':' + QString::number(c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toInt());
+        }
+        TUserAudit audit(*dm);
+        EXPECT_TRUE(audit.FindStockMoves(QStringLiteral("YL-2002"), {}));
+        out << QStringLiteral("YL-2002:") + QString::number(audit.Moves().rowCount());
+        return out;
+    }
     QStringList WorkListOf(int operatorId)
     {
         LoginAs(operatorId);
@@ -68,16 +92,15 @@
     EXPECT_EQ(demo, (QStringList{QStringLiteral("POPREPARE:1"), QStringLiteral("WIPAPPROVE:2"), QStringLiteral("WIPFIRM:1"),
                                  QStringLiteral("WIPPREPARE:3"), QStringLiteral("POPREPARE/102:1"),
                                  QStringLiteral("WIPAPPROVE/101:2")}));
-    // The recount runs under the login of each of the three operators, twelve recounts in all,
-    // before the counters are compared with the seeded ones.
-    for (int operatorId : {2, 3, 5}) {
-        LoginAs(operatorId);
-        for (const char* code : {"WIPPREPARE", "WIPAPPROVE", "WIPFIRM", "POPREPARE"})
-            dm->RecountWorkNum(QString::fromLatin1(code));
-    }
+    RecountAll();
     EXPECT_EQ(Counters(), demo);
 
+    const QStringList seeded = SeededRows();
     AddDemoActivity(c()); // only once
+    EXPECT_EQ(Counters(), demo);
+    EXPECT_EQ(SeededRows(), seeded);
+    // The stored counters alone do not show documents entered twice; a recount of them does.
+    RecountAll();
     EXPECT_EQ(Counters(), demo);
     // A second seeding that inserted its sessions again would raise this count.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLog")).toInt(), 12);
